The level placement tests leave several unusual inputs unchecked. No packing case has a channel that nothing runs along, and no test covers how a graph divides into parts, lone cards included, or where the long links of a small part beside a larger one pass. A card wider than the level bound is not covered either, and the shared bound check would reject even a correct result for it. The limits on repeated placements also need checking outside and within the page ratio. Please cover these cases without weakening any existing check.

I start from the packing table. Each case gives two parts as rows of `Reach` and the place wanted for the second part. The three present cases, after the narrow levels, before them, and clear of the wide channel above, are all about where the room lies. According to the header, a row with nothing in it has `lo` greater than `hi`, and a default `Reach` is exactly that, with 1 and 0. Those values are dangerous if any code reads them as a real extent, so this input deserves cases of its own.

The first new packing case puts the empty row in the part that is placed first. Its rows are 0 to 20 three times, then an empty channel, then a last level from 15 to 20. The next part is `oneLevel`, which is 2 wide. Taking the gap as 1, it belongs before the narrow level at 15 - 1 - 2, which is 12, on level 2. If the empty row's `lo` of 1 counted as an obstacle, the shift would become 1 - 1 - 2, which is -2, and the page would widen.

The second new packing case puts the empty row in the part being moved: two levels from 5 to 8 with an empty channel between them. I deliberately start it at 5 and not at 0. With a reach from 0 to 3, an empty row misread as starting at 1 would ask for a smaller shift than the real rows do, so the mistake would stay hidden.

With the part at 5 to 8, the real rows need 2 + 1 - 5, so the shift is -2 and the part lands at 3 to 6. This takes the narrow levels of `wideThenNarrowAtTheStart` to end at 2, which agrees with the shift of 3 that the existing case for them expects. A misread `lo` of 1 would ask for 2 + 1 - 1, which is 2, and the larger value would win. The result would then be visibly wrong, which is what a test should pin down.

Before parts can be packed, the graph has to be divided into them. `connectedParts` promises that each part lists its nodes in rising order, that the part with the most nodes comes first, and that parts of equal size go by their lowest node. I want one graph that exercises all of this, with links whose `from` is higher than their `to`, two parts of equal size and a card without any link.

With links 6 to 2, 2 to 5, 4 to 0 and 3 to 1 on eight nodes, the answer is 2, 5, 6, then 0, 4, then 1, 3, then 7 alone. The largest part does not contain node 0, so a walk that merely starts at node 0 would give the wrong order. The two pairs are separated only by the rule for equal sizes. I put the lone card last in number as well as in size, because its place should not depend on a finer reading of the ordering rule.

The other gap around small parts concerns `PassingPlaces`. Its keys are nodes of the whole graph, while a part is placed alone with what are probably its own node numbers. Two mistakes are possible here: reporting a link under the part's numbers, or moving the cards by the part's shift while leaving the passing places behind. Neither can show on a connected graph, where the numbers agree and there is no packing shift.

So I take a chain of three cards plus a link from its first to its last, and put it after a star of six nodes. The long link must be reported as 6 to 8, with one passing place. I do not want to guess at an absolute coordinate. Instead I place the three cards alone too, and require the same offset between the passing place and the middle card in both placements. That follows from each part being placed alone and then only shifted. I keep to the top-to-bottom arrangement, where passing places can be compared directly with `x`.

Next is the width bound. `boundLevelWidth` says that a single card wider than the bound gets a level of its own. The helper `levelsUnderBound` cannot accept that today, because it ends by requiring every entry of `width` to be at most `bound`. A card 10 in wide counts as 10.5 with its 0.5 gap, so under a bound of 6 the check compares 10.5 with 6 and fails, even when the card stands alone exactly as promised.

I could skip levels that hold a wide card, but then nothing would check that the card is alone. A better way is a limit per level: the larger of `bound` and the widest single card on that level, gap included. For the level above, the limit becomes 10.5. The card alone gives 10.5 and passes, while a neighbour of 2.5 gives 13 and fails. Where every card with its gap is within the bound, the limit is still `bound`, so such callers are checked as strictly as before. The helper's comment has to mention this exception.

The equality is safe in floating point. A level with one card holds zero plus that card's width, and the limit is the same computed number, so no tolerance is needed. I also print the level's index on failure, since the comparison alone would not say which level is too wide.

The test itself needs little: an owner with three members, the middle one 10 in along the level, and a bound of 6. I expect every member below its owner and neither small card on the wide card's level. I do not say whether the wide card or its neighbours move down, because the header does not promise that. The wide card has to be long along the levels in both arrangements, so its size is turned when the levels run left to right.

Last comes the search for a bound. The present check at the end of that test covers a page with ratio 3.5 and a limit of 0 within the ratio, which gives no placement. It passes 3 as `tries` and 0 as `triesWithin`, so it shows which limit applies within the ratio, but the opposite direction has no such check beside it. Mixing up the two limits for a page outside the ratio should not go unnoticed.

I therefore give the two limits different values in each case. A first page at 5.6 with limits 0 and 3 must not be placed again, and with limits 2 and 5 it must be placed twice, since a page that comes back at 5.0 is still outside the ratio. A first page at 3.5 with limits 5 and 1 is placed once. The pages that come back are still longer along their levels than across them, so only the limit should end the search. All these expectations rest on what the headers state, and the program itself needs no change.

@@ -377,6 +377,42 @@
     expectApart(both, centres, 0.4);
 }
 
+// The parts whichever way their links run: the largest first, of parts as
+// large the one with the lowest node first, and a card without links a part
+// of its own.
+TEST(LevelPlacementTest, AGraphIsDividedIntoItsPartsTheLargestFirstAndLoneCardsByThemselves) {
+    LayoutGraph graph;
+    graph.sizes.assign(8, {2.0, 1.0});
+    graph.links = {{6, 2}, {2, 5}, {4, 0}, {3, 1}};
+    const std::vector<std::vector<int>> wanted{{2, 5, 6}, {0, 4}, {1, 3}, {7}};
+    EXPECT_EQ(connectedParts(graph), wanted);
+}
+
+// A small part's long link passes a level of that part: its place there
+// moves with the part's cards when the part is packed beside the large one,
+// and is told by the whole graph's nodes, not by the part's own.
+TEST(LevelPlacementTest, APassingPlaceOfASmallPartMovesWithItAndIsToldByTheWholeGraphsNodes) {
+    LayoutGraph alone;
+    alone.sizes.assign(3, {2.0, 1.0});
+    alone.links = {{0, 1}, {1, 2}, {0, 2}};
+    constexpr int kLarge = 6;  // cards of the large part, an owner and its members
+    LayoutGraph both;
+    both.sizes.assign(kLarge + 3, {2.0, 1.0});
+    for (int member = 1; member < kLarge; ++member) both.links.push_back({0, member});
+    for (const auto& link : alone.links) both.links.push_back({kLarge + link.from, kLarge + link.to});
+
+    PassingPlaces passingAlone, passing;
+    const std::vector<Point> centresAlone = placeInLevels(alone, false, 1.0, {}, &passingAlone);
+    const std::vector<Point> centres = placeInLevels(both, false, 1.0, {}, &passing);
+    ASSERT_EQ(passingAlone.size(), 1u);
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing.begin()->first, std::make_pair(kLarge, kLarge + 2));
+    ASSERT_EQ(passingAlone.begin()->second.size(), 1u);
+    ASSERT_EQ(passing.begin()->second.size(), 1u);
+    EXPECT_NEAR(passing.begin()->second[0] - centres[kLarge + 1].x,
+                passingAlone.begin()->second[0] - centresAlone[1].x, 1e-6);
+}
+
 // Parts by their rows (a level, the channel below it, the next level, ...):
 // each next part goes into the room the others leave, clear of the rows
 // next to its own, which hold the lines that run along the channels.
@@ -396,6 +432,9 @@
         {"after the narrow levels", wideThenNarrowAtTheStart, twoLevels, {2, 3}},
         {"before the narrow levels", wideThenNarrowAtTheEnd, oneLevel, {2, 12}},
         {"clear of the wide channel above", narrowBelowAWideChannel, oneLevel, {3, 3}},
+        // A channel that no line runs along is an empty row: it holds nothing off.
+        {"beside an empty channel", {{0, 20}, {0, 20}, {0, 20}, {}, {15, 20}}, oneLevel, {2, 12}},
+        {"with an empty channel of its own", wideThenNarrowAtTheStart, {{5, 8}, {}, {5, 8}}, {2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,12 +489,29 @@
     int placed = 0;
     searchLevelBound({3.5, 100, 20}, 100, 3, 0, [&](double) { ++placed; return PageExtent{}; }, [] {});
     EXPECT_EQ(placed, 0);
+    // The first page's ratio tells which limit holds, though the pages that
+    // come out would leave more bounds to try.
+    struct Limit {
+        const char* what;
+        PageExtent first, again;
+        int tries, triesWithin, placed;
+    } limits[] = {
+        {"outside the ratio, no tries", {5.6, 100, 20}, {5.0, 90, 10}, 0, 3, 0},
+        {"outside the ratio, two tries", {5.6, 100, 20}, {5.0, 90, 10}, 2, 5, 2},
+        {"within the ratio, one try", {3.5, 100, 20}, {3.0, 90, 20}, 5, 1, 1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        placed = 0;
+        searchLevelBound(l.first, 100, l.tries, l.triesWithin, [&](double) { ++placed; return l.again; }, [] {});
+        EXPECT_EQ(placed, l.placed);
+    }
 }
 
 // The levels of `graph` placed again under a bound on its levels' width,
 // after a first placement given by each node's place along its level (in
 // cards of 2.5 in) and its level; every level is checked to keep within the
-// bound.
+// bound, or to hold nothing but one card that is wider than the bound.
 std::vector<int> levelsUnderBound(const LayoutGraph& graph, const std::vector<std::pair<double, int>>& alongAndLevel,
                                   bool acrossIsX, double bound) {
     std::vector<Point> first;
@@ -467,9 +523,13 @@
     std::vector<Point> turned;  // levels down the page, to be read as in the other tests
     for (Point p : centres) turned.push_back(acrossIsX ? Point{-p.y, -p.x} : p);
     const std::vector<int> level = levelsOf(turned);
-    std::vector<double> width(graph.sizes.size(), 0);
-    for (std::size_t v = 0; v < level.size(); ++v) width[level[v]] += (acrossIsX ? graph.sizes[v].height : graph.sizes[v].width) + 0.5;
-    for (double w : width) EXPECT_LE(w, bound);
+    std::vector<double> width(graph.sizes.size(), 0), most(graph.sizes.size(), bound);  // by level
+    for (std::size_t v = 0; v < level.size(); ++v) {
+        const double card = (acrossIsX ? graph.sizes[v].height : graph.sizes[v].width) + 0.5;
+        width[level[v]] += card;
+        most[level[v]] = std::max(most[level[v]], card);
+    }
+    for (std::size_t l = 0; l < width.size(); ++l) EXPECT_LE(width[l], most[l]) << "level " << l;
     return level;
 }
 
@@ -536,6 +596,23 @@
     int lengthened = 0;
     for (const auto& link : graph.links) lengthened += level[link.to] - level[link.from] - 1;
     EXPECT_EQ(lengthened, 1);
+}
+
+// A card wider than the bound fits on no level: it gets one of its own, and
+// the members that stood beside it under their owner stand on another.
+TEST(LevelPlacementTest, ACardWiderThanTheBoundGetsALevelOfItsOwn) {
+    LayoutGraph graph;
+    graph.sizes.assign(4, {2, 2});
+    for (int member = 1; member <= 3; ++member) graph.links.push_back({0, member});
+    const std::vector<std::pair<double, int>> alongAndLevel{{4, 0}, {1, 1}, {4, 1}, {7, 1}};
+    for (bool acrossIsX : {false, true}) {
+        SCOPED_TRACE(acrossIsX ? "left to right" : "top to bottom");
+        graph.sizes[2] = acrossIsX ? LayoutGraph::Size{2, 10} : LayoutGraph::Size{10, 2};
+        const std::vector<int> level = levelsUnderBound(graph, alongAndLevel, acrossIsX, 6);
+        for (int member = 1; member <= 3; ++member) EXPECT_GT(level[member], level[0]) << member;
+        EXPECT_NE(level[1], level[2]);
+        EXPECT_NE(level[3], level[2]);
+    }
 }
 
 // A card owns four hubs of eight members each, and a level takes ten
